The two random-text tests of the string operation command, for RemoveAll and ReplaceAll, carry more setup than they need. Each declares its own length distributions and guards against an empty search text, although the generator cannot produce one for the lengths asked. The step that turns backslashes into markers also spells out the same search-and-replace loop that ReplaceInPlace already contains. Please remove this repetition, so that a reader can trust each line to matter. The texts tried, the number of rounds and the comparisons must stay as they are.

RandomEscapedText takes a std::uniform_int_distribution<int> by reference and draws from it once, for the number of pieces. Both random tests therefore have to declare distribution objects whose only use is to be handed to the generator. The RemoveAll test goes one step further and wraps the call in a lambda named piece, which only forwards random and the distribution. The bounds, which are what a reader wants to know, sit away from the call they apply to.

Both tests also contain the statement that sets needle to "a" when it is empty. The length for needle is drawn from 1 to 5, so the loop in RandomEscapedText runs at least once. Each pass appends something: the ordinary branch appends one character of the alphabet, and the marker branch appends 0x01 and a length byte before any body. The shortest possible needle is thus one byte, and the guard cannot fire. It is misleading rather than harmless, because it suggests that an empty search text is a case these tests run into.

The third repetition is in WithBackslashMarkers. It finds a backslash, replaces that one byte with the three bytes 0x01 0x02 0x01, and continues searching 3 bytes further on. ReplaceInPlace finds a needle, replaces needle.size() bytes with repl, and continues repl.size() bytes after the position found. With a backslash as needle and the marker as repl, the two loops are the same algorithm, with the 3 written by hand in one of them.

I want WithBackslashMarkers to call ReplaceInPlace, which means that ReplaceInPlace has to be defined above it. Take the four characters of the text x\ab as an example. Today the search finds the backslash at position 1, the text becomes x, 0x01, 0x02, 0x01, a, b, and the next search starts at 1 + 3 = 4. Through ReplaceInPlace the hit is also at 1, one byte is replaced by the same three, and the next search starts at 1 + repl.size(), which is again 4. A text without a backslash comes back unchanged either way, because the first search from 0 already fails. The marker has no zero byte, so converting the literal to std::string keeps all three bytes.

For the generator I prefer two plain bounds, shortest and longest, over the distribution reference. The calls then read RandomEscapedText(random, 0, 24) and RandomEscapedText(random, 1, 5), and the lambda and the declarations lose their purpose. I considered one helper that returns text and needle together, but the RemoveAll test overrides needle with "ab" in every third round and the ReplaceAll test needs a third text, so such a helper would hide more than it saves.

The point to be careful about is the random sequence. The seeds 7 and 11 stay, and the order of the draws stays text, then needle, then repl in the ReplaceAll test. Building the distribution inside the generator means a fresh object for each call. The standard permits a distribution to keep state between draws, but the uniform integer distribution of the common standard libraries holds only its bounds, so the same engine state yields the same length. Even with a library that behaved differently, the tests would compare command and model on other random texts, and the comparison would be just as valid.

Text may still be empty, since its lower bound remains 0, and so may repl with its range of 0 to 4. These are useful cases and I leave them in. In the ReplaceAll test needle is not modified once the guard is gone, so it can be const; in the RemoveAll test it must stay mutable for the "ab" rounds. The comment on RandomEscapedText should explain the bounds and say that at least one piece gives a text that is not empty, because the callers now rely on that without a guard.

No new test is needed, as this concerns only the test code's own helpers. The two random tests exercise all of them over 3000 rounds each, and a mistake in the shared loop would probably show up there as a mismatch with what the command stores in string variable 0.

@@ -101,13 +101,13 @@
   return text;
 }
 
-// A random text of a short alphabet (nested occurrences are common) with
-// markers (0x01, a length byte, the rest), which short search texts step
-// over.
-std::string RandomEscapedText(std::mt19937& random, std::uniform_int_distribution<int>& length) {
+// A random text of shortest to longest pieces (not empty from one piece on):
+// characters of a short alphabet (nested occurrences are common) and markers
+// (0x01, a length byte, the rest), which short search texts step over.
+std::string RandomEscapedText(std::mt19937& random, int shortest, int longest) {
   const std::string alphabet = "ab\\x";
   std::string out;
-  for (int i = length(random); i > 0; --i) {
+  for (int i = std::uniform_int_distribution<int>(shortest, longest)(random); i > 0; --i) {
     if (random() % 9 == 0) {
       const int body = static_cast<int>(random() % 4);
       out += '\x01';
@@ -120,23 +120,27 @@
   return out;
 }
 
+// The plain form of ReplaceAll: replace in the text, search on after the
+// inserted text.
+std::string ReplaceInPlace(std::string text, const std::string& needle, const std::string& repl) {
+  for (int32_t pos = FindInEscapedText(text, needle, 0); pos >= 0;
+       pos = FindInEscapedText(text, needle, pos + static_cast<int32_t>(repl.size())))
+    text.replace(static_cast<size_t>(pos), needle.size(), repl);
+  return text;
+}
+
 // The target with its backslashes as markers, as the command compares it.
-std::string WithBackslashMarkers(std::string text) {
-  for (int32_t pos = 0; (pos = FindInEscapedText(text, "\\", pos)) >= 0; pos += 3)
-    text.replace(static_cast<size_t>(pos), 1, "\x01\x02\x01");
-  return text;
+std::string WithBackslashMarkers(const std::string& text) {
+  return ReplaceInPlace(text, "\\", "\x01\x02\x01");
 }
 
 TEST_F(StringOperationTest, RemoveAllMatchesTheSearchFromTheStartOnRandomTexts) {
   // Markers may be cut by removals, which changes where the next search
   // steps.
   std::mt19937 random(7);
-  auto piece = [&](std::uniform_int_distribution<int>& length) { return RandomEscapedText(random, length); };
-  std::uniform_int_distribution<int> textLength(0, 24), needleLength(1, 5);
   for (int round = 0; round < 3000; ++round) {
-    const std::string text = piece(textLength);
-    std::string needle = piece(needleLength);
-    if (needle.empty()) needle = "a";
+    const std::string text = RandomEscapedText(random, 0, 24);
+    std::string needle = RandomEscapedText(random, 1, 5);
     if (round % 3 == 0) needle = "ab";
     SetStr(0, text);
     SetStr(1, needle);
@@ -159,24 +163,13 @@
   EXPECT_TRUE(Str(1) == text);
 }
 
-// The plain form of ReplaceAll: replace in the text, search on after the
-// inserted text.
-std::string ReplaceInPlace(std::string text, const std::string& needle, const std::string& repl) {
-  for (int32_t pos = FindInEscapedText(text, needle, 0); pos >= 0;
-       pos = FindInEscapedText(text, needle, pos + static_cast<int32_t>(repl.size())))
-    text.replace(static_cast<size_t>(pos), needle.size(), repl);
-  return text;
-}
-
 TEST_F(StringOperationTest, ReplaceAllMatchesTheReplacementInPlaceOnRandomTexts) {
   std::mt19937 random(11);
-  std::uniform_int_distribution<int> textLength(0, 24), needleLength(1, 5), replLength(0, 4);
   for (int round = 0; round < 3000; ++round) {
-    const std::string text = RandomEscapedText(random, textLength);
-    std::string needle = RandomEscapedText(random, needleLength);
-    if (needle.empty()) needle = "a";
+    const std::string text = RandomEscapedText(random, 0, 24);
+    const std::string needle = RandomEscapedText(random, 1, 5);
     // Replacement texts without backslashes: the command expands them.
-    std::string repl = RandomEscapedText(random, replLength);
+    std::string repl = RandomEscapedText(random, 0, 4);
     std::replace(repl.begin(), repl.end(), '\\', 'y');
     SetStr(0, text);
     SetStr(1, needle);
